The signing worker's tests barely cover an assignment with more than one piece of work. Just one test stores two messages, and its counts would miss a leftover recipient. Another run throws its result away. No test stores a message for two recipients, repeats a successful signature on one session, or leaves two messages waiting while the server is down. Please cover these batches, including failures after, between and without good messages, and have the batch tests account for everything left in the queues. Otherwise lost mail or needless reconnects could go unnoticed.

The signing worker lives for an assignment, and an assignment is normally a batch, yet these tests mostly describe a batch of one. `runOnce` already accepts a vector of messages, but the only call that passes two entries is the one with `{kNoFrom, kGood}`. Everything that depends on what comes after a success is therefore unpinned, although that is the ordinary situation for a busy queue.

The header of `KvssSignerThread` states the behaviour I want to hold down. The worker takes messages one recipient at a time, the session lives for the assignment, a failed message gets a fresh session when more are waiting, and expired mail is bounced. Each of these statements concerns several items, so a batch is the smallest input that can contradict it.

The existing counting is also weaker than it looks. For `{kNoFrom, kGood}` the loop adds to `signedCopies` for a signed item in `sig.test` and adds to `reports` for any report in any queue. The expected values are 1 and 1. If the failed recipient also stayed behind in `{kvssSigner}`, both counts would still be 1 and the test would pass, although that message had been both bounced and kept.

I want one helper that sorts the leftovers into three outcomes: a signed copy in `sig.test`, a report in `x.example`, and an unsigned recipient still in `{kvssSigner}`. It then compares the sum of the three expected numbers with the size of `run.queued`. In the example above the expectation is 1, 1 and 0, so the total must be 2. A third item makes the total 3 and fails the test, whichever queue it sits in.

Requiring reports to be in `x.example` is stricter than the present loop, but it is not a new assumption. The table of failures already expects the notification for a message without From in that queue, and the fixture's default originator is `s@x.example`. The helper counts rather than indexes, so the order in which the queues are visited still does not matter.

The second obstacle is that `runOnce` always stores to `u@sig.test` alone. A message for two recipients needs a way to name the second one. `DeliveryEnv::store` takes a `std::initializer_list<const char*>`, which cannot be built from a vector at run time, and keeping such a list as a struct member risks a dangling array. A small `Mail` struct with the lines and an optional second address avoids both problems, with the list written out at each of the two `store` calls.

`Mail` converts implicitly from `Lines`, so call sites such as `{kGood}` stay exactly as they are. Only the parameter type of `runOnce` and the `messages` member of the failure table have to follow. The check before the run must then count recipients instead of messages: a single `Mail(kGood, "v@sig.test")` has to give 2 in the signing queue, where the size of the vector would give 1.

For the two-recipient message I expect two signed copies whose sorted addresses are `u@sig.test` and `v@sig.test`, one connection, and two `.F` lines. I do not compare the R lines there. The To header of `kGood` names only the first recipient, and I would first have to check whether the R line is taken from the envelope or from that header.

The session rule fits a table. Its key column is the number of messages finished with `.F` in each session, so the length of that list is also the expected number of connections. Two good messages give one session with 2. A good message followed by one without From gives one session with 1, since nothing is waiting when the failure comes. Good, faulty, good gives two sessions with 1 each, and two faulty messages give two sessions with 0 each.

For each session I check that it starts with `CMDLIST`, that this line occurs once, that the number of `.F` lines matches, and that the last line is `QUIT`. I do not compare whole transcripts for batches. The single-message test already does that for one session, and whether anything is sent between two messages on the same session is not what this table is about.

These cases rely on messages being taken in the order in which they were stored. The present test for `{kNoFrom, kGood}` relies on the same order, because it expects the first session to hold only its opening and `QUIT`. I leave a batch of time-outs out of the table: its result would depend on how the stand-in server treats a second connection after a stall, which I would have to check first, and each case would add waiting time.

The run against the `last` server deserves its result checked as well. At present the call to `runOnce` there discards the `Assignment`, so only the connection count and the transcript are looked at. One faulty message should leave 0 signed copies, 1 report and 0 held recipients, and passing the result straight to the helper says so.

With the server down, the present test stores one message per run and looks at element 0. A worker that treated only the first waiting message properly would satisfy it. I run both halves with one and with two messages: without the setting, every message must be held and the first event must begin with the connection error. With `bounce-after 0`, every message must become a report whose status begins with `4.3.0 (KVSS signing error) `. Statuses are checked in a loop, so nothing is indexed without a size check.

The exact checks on a single message stay where they are, including the full transcript and the texts of the bounces. The helper adds to them and does not replace a stricter comparison. `std::sort` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention batches, because they become part of what it covers. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the worker or from checks that are already here.

@@ -1,12 +1,14 @@
 // One assignment of the signing worker on a real signing queue, with the
 // stand-in server: the signed copy re-enters the queues and goes to its
 // destination, header problems bounce with 5.3.0, a stall keeps the
-// recipient queued, a failed message gets a new session for the next,
-// and a server that is down leaves a queue event.
+// recipient queued, a batch shares one session until a message fails,
+// a failed message gets a new session for the next, and a server that
+// is down leaves a queue event.
 #include "imprint/KvssSignerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,49 @@
                      "Subject: hi", "X-KVSS-Signature: stale", "", "body"};
 const Lines kNoFrom = {"To: u@sig.test", "Date: Mon, 1 Jan 2024 10:00:00 +0000", "", "body"};
 
-// Stores one message per entry of messages to u@sig.test (all of them first),
-// then runs one assignment on the signing queue.
-Assignment runOnce(int port, const std::string& signingQueue, const std::vector<Lines>& messages, int timeout = 10)
+// One message to store: always to u@sig.test, and to a second recipient when one is named. Plain
+// lines convert, so a batch can be written as {kNoFrom, kGood}.
+struct Mail {
+    Mail(const Lines& text, const char* secondRcpt = nullptr)  // NOLINT: implicit by design
+        : lines(text), second(secondRcpt) {}
+
+    Lines lines;
+    const char* second;
+};
+
+// Accounts for every item left in the queues: signed copies at their destination, notifications to
+// the sender and unsigned recipients still waiting for a signature. The total is compared too, so
+// an item that is none of these, or one too many, fails the test.
+void expectOutcome(const Assignment& run, size_t signedCopies, size_t reports, size_t held)
+{
+    size_t gotSigned = 0, gotReports = 0, gotHeld = 0;
+    for (const Queued& q : run.queued) {
+        gotSigned += q.isSigned && q.queue == "sig.test";
+        gotReports += q.report && q.queue == "x.example";
+        gotHeld += !q.isSigned && !q.report && q.queue == "{kvssSigner}";
+    }
+    EXPECT_EQ(signedCopies, gotSigned);
+    EXPECT_EQ(reports, gotReports);
+    EXPECT_EQ(held, gotHeld);
+    EXPECT_EQ(signedCopies + reports + held, run.queued.size());
+}
+
+// Stores one message per entry of messages to its one or two recipients (all
+// of them first), then runs one assignment on the signing queue.
+Assignment runOnce(int port, const std::string& signingQueue, const std::vector<Mail>& messages, int timeout = 10)
 {
     DeliveryEnv env(extra(port, signingQueue, timeout));
-    for (const Lines& lines : messages) {
+    int recipients = 0;
+    for (const Mail& mail : messages) {
         dlvfix::StoreOptions o;
-        o.lines = lines;
-        env.store({"u@sig.test"}, o);
-    }
-    EXPECT_EQ(static_cast<int>(messages.size()), env.queued("{kvssSigner}"));
+        o.lines = mail.lines;
+        if (mail.second)
+            env.store({"u@sig.test", mail.second}, o);
+        else
+            env.store({"u@sig.test"}, o);
+        recipients += mail.second ? 2 : 1;
+    }
+    EXPECT_EQ(recipients, env.queued("{kvssSigner}"));
     Ptr<EmailQueue> queue = env.queue("{kvssSigner}");
     Assignment run;
     // The fatal ASSERT macros return without a value and cannot be used in a function that returns
@@ -109,6 +143,56 @@
     EXPECT_TRUE(run.events.empty());
 }
 
+// The worker takes one recipient at a time, so a message to two of them is signed twice, on the
+// same session, and leaves a signed copy for each.
+TEST(KvssSignerThread, EachRecipientGetsItsOwnSignedCopy)
+{
+    KvssServer server;
+    Assignment run = runOnce(server.port(), "", {Mail(kGood, "v@sig.test")});
+    expectOutcome(run, 2, 0, 0);
+    Lines addresses;
+    for (const Queued& q : run.queued)
+        addresses.push_back(q.address);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ((Lines{"u@sig.test", "v@sig.test"}), addresses);
+    EXPECT_EQ(1u, server.connections());
+    const Lines lines = server.transcript();
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), ".F"));
+    EXPECT_TRUE(run.events.empty());
+}
+
+// A session serves the whole batch as long as messages succeed. Only a failure with more mail
+// waiting opens another one, and every session is opened once and says QUIT.
+TEST(KvssSignerThread, BatchSharesASessionUntilAMessageFails)
+{
+    const struct {
+        const char* what;
+        std::vector<Mail> messages;
+        size_t signedCopies;
+        size_t reports;
+        std::vector<int> signedPerSession;  // one entry per expected connection
+    } cases[] = {
+        {"two good messages", {kGood, kGood}, 2, 0, {2}},
+        {"failure after a good message", {kGood, kNoFrom}, 1, 1, {1}},
+        {"failure between good messages", {kGood, kNoFrom, kGood}, 2, 1, {1, 1}},
+        {"two failures", {kNoFrom, kNoFrom}, 0, 2, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvssServer server;
+        expectOutcome(runOnce(server.port(), "", c.messages), c.signedCopies, c.reports, 0);
+        EXPECT_EQ(c.signedPerSession.size(), server.connections());
+        for (size_t i = 0; i < c.signedPerSession.size(); ++i) {
+            const Lines lines = server.transcript(static_cast<int>(i) + 1);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ("CMDLIST", lines.front());
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "CMDLIST"));
+            EXPECT_EQ(c.signedPerSession[i], std::count(lines.begin(), lines.end(), ".F"));
+            EXPECT_EQ("QUIT", lines.back());
+        }
+    }
+}
+
 // A missing From and a refused A both bounce, the latter although the signer's exception for it is
 // not permanent (see KvssSigner_test). A time-out says nothing about the message, so the recipient
 // stays in the signing queue, unsigned.
@@ -117,7 +201,7 @@
     const struct {
         const char* what;
         std::vector<std::string> options;
-        std::vector<Lines> messages;
+        std::vector<Mail> messages;
         int timeout;
         bool staysQueued;
         std::string status;  // of the bounce; "" when it stays queued
@@ -158,13 +242,7 @@
 {
     KvssServer server;
     Assignment run = runOnce(server.port(), "", {kNoFrom, kGood});
-    int signedCopies = 0, reports = 0;
-    for (const Queued& q : run.queued) {
-        signedCopies += q.isSigned && q.queue == "sig.test";
-        reports += q.report;
-    }
-    EXPECT_EQ(1, signedCopies);
-    EXPECT_EQ(1, reports);
+    expectOutcome(run, 1, 1, 0);
     // The failed message left the first session, which was closed.
     EXPECT_EQ(2u, server.connections());
     // The missing From is noticed before any command for the message is sent, so the first session
@@ -177,7 +255,7 @@
 
     // The last message fails: no new session; the old one says QUIT.
     KvssServer last;
-    runOnce(last.port(), "", {kNoFrom});
+    expectOutcome(runOnce(last.port(), "", {kNoFrom}), 0, 1, 0);
     EXPECT_EQ(1u, last.connections());
     EXPECT_EQ((Lines{"CMDLIST", "KVKk3y", "KVEent", "QUIT"}), last.transcript(1));
 }
@@ -188,16 +266,21 @@
 TEST(KvssSignerThread, ServerDownLeavesAnEventAndBouncesOnlyExpiredMail)
 {
     impfix::ClosedPort closed;
-    Assignment held = runOnce(closed.port(), "", {kGood});
-    ASSERT_EQ(1u, held.queued.size());
-    EXPECT_EQ("{kvssSigner}", held.queued[0].queue);
-    ASSERT_FALSE(held.events.empty());
-    EXPECT_EQ(0u, held.events[0].find("Error connecting to KVSS: ")) << held.events[0];
-
-    Assignment expired = runOnce(closed.port(), "bounce-after 0\n", {kGood});
-    ASSERT_EQ(1u, expired.queued.size());
-    EXPECT_EQ("x.example", expired.queued[0].queue);
-    EXPECT_EQ(0u, expired.queued[0].status.find("4.3.0 (KVSS signing error) ")) << expired.queued[0].status;
+    // The failed connection concerns all the waiting mail, not just the first message.
+    for (size_t count : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " waiting");
+        const std::vector<Mail> messages(count, kGood);
+
+        Assignment held = runOnce(closed.port(), "", messages);
+        expectOutcome(held, 0, 0, count);
+        ASSERT_FALSE(held.events.empty());
+        EXPECT_EQ(0u, held.events[0].find("Error connecting to KVSS: ")) << held.events[0];
+
+        Assignment expired = runOnce(closed.port(), "bounce-after 0\n", messages);
+        expectOutcome(expired, 0, count, 0);
+        for (const Queued& q : expired.queued)
+            EXPECT_EQ(0u, q.status.find("4.3.0 (KVSS signing error) ")) << q.status;
+    }
 }
 
 // Nothing is stored, so the transcript shows the opening followed directly by QUIT.
